The page hook tests for the app window only check the order in which leave, hidden and shown arrive. A window that called the leave hook after the switch would still pass, although pages rely on leave running while they are still current. The tests should also fail when a hook runs at the wrong moment relative to the switch. This should hold for switches by widget, by index, through `switchTo` and through a navigation entry, and for a page registered after construction. Reselecting the current page or clicking a plain navigation button should trigger no hook.

`RecordingPage` turns each hook into a text made of the page's object name and a hook name, such as "a leave". `PageHooksRunInOrder` then compares the whole list after a switch. That shows which page was called and in which sequence, but nothing about the state of the window at the moment of each call.

The hooks promise more than a sequence. `BaseInterface` documents `on_interface_leave` as running before the window switches away from the page, and `on_interface_hidden` as running when another page has become current. The switch therefore falls between the first and the second call, and that is the part the recorder loses.

Take a switch from "a" to "b". A correct window gives the log "a leave", "a hidden", "b shown". Now suppose the window called leave only once the stack had already moved to "b", directly before hidden. The log would again be "a leave", "a hidden", "b shown", and the test would pass. A page that saves its state in leave because it is still in place would be broken without any test noticing.

The cause is in the recorder and not in the expectations, since no rewording of the expected list can recover something that was never written down. I therefore let each entry also name the page that is current during the call. The same switch then gives "a leave, current a", "a hidden, current b", "b shown, current b". The faulty window from before would write "a leave, current b" as its first entry, and the comparison would fail on exactly that text.

One alternative is to connect extra slots to the stack's signals in the test and mix their entries into the log. That would make the result depend on the order in which the window and the test connect to the same signal, which is not what the test is about. Reading the stack inside the hook has no such dependency, because it asks the question at the moment the page is called.

The recorder needs access to the stack for this. I pass it as a constructor argument instead of looking it up through the parent chain, because a page placed in a stack normally gets a new parent, and a search upwards would tie the helper to the layout of the frame. `TwoPageWindow` derives from the window that has `stackedWidget`, and `create_sub_interface` already uses that member, so it can hand the pointer over when it creates "a" and "b".

The first page deserves some care, because it becomes current while `add_sub_interface(a)` is still running. The existing expectation has "a shown" before "a added", so the hook fires inside that call. `QStackedWidget` updates its current index before it reports the change, so the entry should read "a shown, current a". If the stack has no current page, the recorder writes "none" instead of dereferencing a null pointer, so an unexpected call shows up as a readable mismatch and not as a crash.

Lifetimes stay simple. The stack pointer is non-owning, like the reference to the log. The stack belongs to the window and the pages live inside it, so a page has no reason to use the pointer outside the window's life. The comment on `log_` remains correct, and the new member gets a short one of its own.

Some comments have to follow the new format. The class comment gives sample entries, and the comment in `create_sub_interface` quotes "a shown" as an example of an early entry. I reword both, so that they do not describe texts that the recorder no longer writes. The comment above the first switch in `PageHooksRunInOrder` also has to say where the switch itself falls.

In the same test I check `last_stacked_index()` after both switches, expecting 1 and then 0. The present lines check it only once, right after construction, where 0 is also the value of a counter that never moves. The hidden hook goes to the remembered page, so a stale index would send it to the wrong one. I also select "b" a second time while it is current and expect an empty log, because the stack sends no signal when the index does not change.

There are several public ways to switch, and the timing should not depend on which one a caller picks. A new case goes through `setCurrentWidget`, `setCurrentIndex`, `switchTo` and a click on the navigation entry, there and back each time, with the same two expected lists. I put the four ways in a small table of callables, so the lists are written once and the name of the failing way appears in the message. This needs the `<functional>` header for `std::function`.

A second new case registers page "c" once the window is complete. Here `add_sub_interface(c)` must not trigger any hook, because "a" is already current and an appended page does not displace it. Switching to "c" should give "a leave, current a", "a hidden, current c", "c shown, current c" and a remembered index of 2. Going on to index 1 should give the matching list for "c" and "b". This also covers a jump from index 0 to index 2, which two pages cannot offer, and "b" must stay silent during it.

The test with the navigation buttons gets a related check. Its button stands for no page, and the test already expects one callback and an unchanged mark. I clear the log before the click and expect it to be empty afterwards, because a button that made the window leave and re-enter the current page would otherwise go unnoticed.

All of this stays inside the test code, so the window and the stack behave as they do today. The existing order checks are kept in a stricter form, since each longer entry still begins with the page and hook name it had before. The one thing I rely on without a direct check is that the window drives hidden and shown from the stack's `currentChanged` signal, which probably holds given how `init_interface_on_shown` is documented. If it did not hold, the new entries would name the wrong page and the tests would say so.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,30 @@
 using Log = std::vector<std::string>;
 
 // Turns page hooks into text, so that the order of calls across several pages can be compared as
-// one list: page "a" writes "a shown", "a leave" and "a hidden". The overrides do nothing else and
-// do not call the base versions.
+// one list. Each entry also names the page that is current during the call: page "a" writes
+// "a leave, current a" while it is still in place, and "a hidden, current b" once "b" has taken
+// over. The order alone would not show this, because a leave hook that ran after the switch could
+// still stand first in the list. The overrides do nothing else and do not call the base versions.
 class RecordingPage : public BaseInterface {
 public:
-    RecordingPage(const QString& key, Log& log, QWidget* parent = nullptr)
-        : BaseInterface(key, key + "_text", kit::KitIcon::Home, parent), log_(log) {}
-    void on_interface_leave() override { log_.push_back(objectName().toStdString() + " leave"); }
-    void on_interface_shown() override { log_.push_back(objectName().toStdString() + " shown"); }
-    void on_interface_hidden() override { log_.push_back(objectName().toStdString() + " hidden"); }
+    RecordingPage(const QString& key, Log& log, const ZuvaStackedWidget* stack, QWidget* parent = nullptr)
+        : BaseInterface(key, key + "_text", kit::KitIcon::Home, parent), log_(log), stack_(stack) {}
+    void on_interface_leave() override { record("leave"); }
+    void on_interface_shown() override { record("shown"); }
+    void on_interface_hidden() override { record("hidden"); }
 
 private:
+    void record(const std::string& hook) {
+        const QWidget* current = stack_->currentWidget();
+        const std::string current_name = current == nullptr ? "none" : current->objectName().toStdString();
+        log_.push_back(objectName().toStdString() + " " + hook + ", current " + current_name);
+    }
+
     // Held by reference, so the log must outlive the page. The tests declare it before the window
     // and delete the window while the log still exists.
     Log& log_;
+    // The stack that holds the page; the window owns it.
+    const ZuvaStackedWidget* stack_;
 };
 
 // Has to be built through AppWindowBase::make. A base constructor could reach neither the override
@@ -53,12 +64,12 @@
 public:
     explicit TwoPageWindow(Log& log) : AppWindowBase("two pages", nullptr), log_(log) {}
     void create_sub_interface() override {
-        a = new RecordingPage("a", log_, this);
+        a = new RecordingPage("a", log_, stackedWidget, this);
         add_sub_interface(a);
-        // Written after add_sub_interface has returned. An entry such as "a shown" that stands
-        // before "a added" was therefore produced during the call itself.
+        // Written after add_sub_interface has returned. A hook entry that stands before "a added"
+        // was therefore produced during the call itself.
         log_.push_back("a added");
-        b = new RecordingPage("b", log_, this);
+        b = new RecordingPage("b", log_, stackedWidget, this);
         add_sub_interface(b);
         log_.push_back("b added");
         stackedWidget->setCurrentWidget(a);
@@ -133,24 +144,86 @@
     Log log;
     auto* window = AppWindowBase::make<TwoPageWindow>(log);
     // the first page is shown while pages are still being added; the explicit switch to it changes nothing
-    EXPECT_EQ(log, (Log{"a shown", "a added", "b added"}));
+    EXPECT_EQ(log, (Log{"a shown, current a", "a added", "b added"}));
     EXPECT_EQ(window->last_stacked_index(), 0);
 
     log.clear();
-    // The old page hears both its hooks, leave and then hidden, before the new page hears shown.
-    // The switch back further down goes by index and has to give the same order.
+    // The old page hears leave while it is still current. The switch comes next, and only then
+    // does the old page hear hidden and the new page shown. The switch back further down goes by
+    // index and has to give the same order and timing.
     window->stackedWidget->setCurrentWidget(window->b);
-    EXPECT_EQ(log, (Log{"a leave", "a hidden", "b shown"}));
+    EXPECT_EQ(log, (Log{"a leave, current a", "a hidden, current b", "b shown, current b"}));
+    EXPECT_EQ(window->last_stacked_index(), 1);
+
+    log.clear();
+    // Selecting the page that is already current is no switch, so no page hears anything.
+    window->stackedWidget->setCurrentWidget(window->b);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(window->last_stacked_index(), 1);
 
     log.clear();
     window->stackedWidget->setCurrentIndex(0);
-    EXPECT_EQ(log, (Log{"b leave", "b hidden", "a shown"}));
+    EXPECT_EQ(log, (Log{"b leave, current b", "b hidden, current a", "a shown, current a"}));
+    EXPECT_EQ(window->last_stacked_index(), 0);
 
     log.clear();
     // make has already finished the window. Were the step repeated, create_sub_interface would run
     // again and leave "a added" and "b added" in the cleared log.
     window->finish_construction();  // runs once
     EXPECT_TRUE(log.empty());
+    delete window;
+}
+
+TEST(AppWindowBaseTest, HooksKeepTheirTimingForEachWayOfSwitching) {
+    Log log;
+    auto* window = AppWindowBase::make<TwoPageWindow>(log);
+    struct Way {
+        const char* name;
+        std::function<void(RecordingPage*)> go;
+    };
+    // A caller may switch through the stack, the window or the navigation bar. The pages must not
+    // be able to tell the difference.
+    const std::vector<Way> ways = {
+        {"setCurrentWidget", [window](RecordingPage* page) { window->stackedWidget->setCurrentWidget(page); }},
+        {"setCurrentIndex",
+         [window](RecordingPage* page) {
+             window->stackedWidget->setCurrentIndex(window->stackedWidget->indexOf(page));
+         }},
+        {"switchTo", [window](RecordingPage* page) { window->switchTo(page); }},
+        {"navigation entry",
+         [window](RecordingPage* page) { window->navigationInterface->widget(page->objectName())->click(); }},
+    };
+    // Each way goes to "b" and back, so the next one starts from "a" again.
+    for (const Way& way : ways) {
+        log.clear();
+        way.go(window->b);
+        EXPECT_EQ(log, (Log{"a leave, current a", "a hidden, current b", "b shown, current b"})) << way.name;
+        log.clear();
+        way.go(window->a);
+        EXPECT_EQ(log, (Log{"b leave, current b", "b hidden, current a", "a shown, current a"})) << way.name;
+    }
+    delete window;
+}
+
+TEST(AppWindowBaseTest, PageAddedAfterConstructionHearsItsHooks) {
+    Log log;
+    auto* window = AppWindowBase::make<TwoPageWindow>(log);
+    log.clear();
+    auto* c = new RecordingPage("c", log, window->stackedWidget, window);
+    window->add_sub_interface(c);
+    // Page "a" is current already, so unlike the very first page this one is not shown at once.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(window->stackedWidget->currentWidget(), window->a);
+
+    // The switch skips index 1: page "b" takes no part in it and must not hear a hook.
+    window->switchTo(c);
+    EXPECT_EQ(log, (Log{"a leave, current a", "a hidden, current c", "c shown, current c"}));
+    EXPECT_EQ(window->last_stacked_index(), 2);
+
+    log.clear();
+    window->stackedWidget->setCurrentIndex(1);
+    EXPECT_EQ(log, (Log{"c leave, current c", "c hidden, current b", "b shown, current b"}));
+    EXPECT_EQ(window->last_stacked_index(), 1);
     delete window;
 }
 
@@ -191,8 +264,11 @@
     ASSERT_EQ(window->navigationInterface->widget("help"), second);
     // The count must be exactly 1; a callback connected both by the button and by the navigation
     // bar would run twice. As the button stands for no page, the mark stays on "a".
+    log.clear();
     first->click();
     EXPECT_EQ(clicks, 1);
+    // The current page is neither left nor shown again by such a click.
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(first->isSelected());
     EXPECT_EQ(window->navigationInterface->currentItem(), "a");
     delete window;
